The two errors about a text field's Type, one for a missing Type and one for an invalid Type, each spell out the same opening words. Both validators also check that a Type exists and then fetch it again in a separate step. Please have the shared wording and the checked Type each come from one place, so they can't drift apart. Exception kinds, message texts and check order must stay as they are.

`RequireType` throws `StringTypeNotSpecifiedException` when a field has no Type, and otherwise returns nothing. Both `ValidateMetaData` and `ValidateEventInstance` call it and then write `*property->Field->Type` themselves. That dereference is safe only because of the call on the line above, and a comment has to explain the link. If someone moved or dropped the `RequireType` call, the code would still compile and would dereference an empty optional. Separately, the text "The string field ", the field name, " in " and the class's `FullName` is assembled once in `RequireType` and again in `ValidateMetaData`.

I'll make `RequireType` return the Type it has just checked, so both validators pass its result straight to `FindVarcharSize`. Neither validator then reads the Type without passing the check. The shared opening goes into a small helper, `FieldLabel`, and each throw adds only its own ending. I considered merging the whole sequence of requiring a Type and finding its size into one function. However, the two validators fail differently when there is no size: the class check throws `StringTypeInvalidException`, while the event check throws a plain `std::runtime_error` worded around `property->Name`. A merged function would need to be told which failure to raise, which is more awkward than the duplication it removes. The event check's own message stays separate for the same reason.

The return type needs care. `FindVarcharSize` takes a `std::string_view` and returns a `std::optional<std::string_view>`, and `ValidateEventInstance` keeps the result in `digits` beyond that statement. If `RequireType` returned a `std::string` by value, the temporary would be destroyed at the end of the statement and `digits` would dangle. So it returns `const std::string&`, referring to the string stored in the property's `Field`, which is the same string the validators read today. I'll state that lifetime in the comment, because changing the return to a copy would look harmless.

Take a class whose `FullName` is "TextRecord" with a field named "Title". With the Type "text", `ValidateMetaData` throws "The string field Title in TextRecord does not have a valid Type specified" today, and the new code joins the same pieces into the same text. With no Type, both validators throw "The string field Title in TextRecord does not have a Type specified in its DataClassFieldInfo", before and after. If the field has no `Name` either, `value_or("")` leaves two spaces between "field" and "in"; `FieldLabel` keeps that, since tidying it would alter a message.

The order of checks holds as well: `RequireType` must return before `FindVarcharSize` can run, so a missing Type is still reported ahead of an invalid one. The session maps each exception kind to a result code, so the kinds matter to callers, and existing tests already check several of them. What I would still pin down in a test is the full text of both Type messages, including the case without a `Name`, because both now depend on one helper. No signature that other files use changes.

@@ -34,14 +34,21 @@
     return checked;
 }
 
-// Relies on Field being set, which CheckedProperties has ensured. Both callers dereference Type
-// right after this returns.
-void RequireType(const DataClassProperty& property, const DataClassType& type)
+// The opening words of both failures about a field's Type. Relies on Field being set, which
+// CheckedProperties has ensured.
+std::string FieldLabel(const DataClassProperty& property, const DataClassType& type)
+{
+    return "The string field " + property.Field->Name.value_or("") + " in " + type.FullName;
+}
+
+// The field's Type, once it is known to be there. Relies on Field being set, as above. Returns a
+// reference into the property, not a copy: the event check keeps a view of its digits.
+const std::string& RequireType(const DataClassProperty& property, const DataClassType& type)
 {
     if (!property.Field->Type)
-        throw StringTypeNotSpecifiedException("The string field " + property.Field->Name.value_or("") + " in " +
-                                              type.FullName +
+        throw StringTypeNotSpecifiedException(FieldLabel(property, type) +
                                               " does not have a Type specified in its DataClassFieldInfo");
+    return *property.Field->Type;
 }
 
 } // namespace
@@ -66,10 +73,9 @@
 void DataClassValidators::ValidateMetaData(const DataClassType& dataClassType)
 {
     for (const DataClassProperty* property : CheckedProperties(dataClassType)) {
-        RequireType(*property, dataClassType);
-        if (!FindVarcharSize(*property->Field->Type))
-            throw StringTypeInvalidException("The string field " + property->Field->Name.value_or("") + " in " +
-                                             dataClassType.FullName + " does not have a valid Type specified");
+        if (!FindVarcharSize(RequireType(*property, dataClassType)))
+            throw StringTypeInvalidException(FieldLabel(*property, dataClassType) +
+                                             " does not have a valid Type specified");
     }
 }
 
@@ -77,8 +83,7 @@
 {
     const DataClassType& type = dataClass.Type();
     for (const DataClassProperty* property : CheckedProperties(type)) {
-        RequireType(*property, type);
-        const auto digits = FindVarcharSize(*property->Field->Type);
+        const auto digits = FindVarcharSize(RequireType(*property, type));
         if (!digits)
             throw std::runtime_error("The Type of " + property->Name + " holds no varchar size.");
         std::int32_t size = 0;
